The development server can only be started healthy. Its command line offers no way to make one of the six ports misbehave, so nobody can try by hand how the client copes with a dead or slow line. I want a repeatable `--fault LINE=KIND` option, where LINE is 1 to 5 or 6 for the second endpoint, and KIND is `refuse`, `500`, `not-json`, `wrong-type` or `delay:SECONDS` (above 0, up to 60). The fault lasts for the whole run and is printed at startup. A malformed value or a second fault for the same line gets the usage error. The help text should explain the option.

The usage text lists the demo, port, recording, request-count and quiet switches, and none of them changes how a port behaves once it is up. After a successful start, `main` goes straight to reading `lineUrls()` and printing them. Somebody who runs this binary next to the client therefore gets six working ports and has no way to ask for anything else.

The server class already has what is needed. `DevServer::setFault` takes a line from 1 to 6 and a `Fault`, whose kinds are refusing connections, a 500 status, a body that is not JSON, a wrong content type and a delay. Today that is within reach of code that holds a `DevServer`, such as a test, but not of a person at a shell. The gap is only in the command line, so the work belongs here and the server itself stays as it is.

I want one repeatable option instead of one switch per kind. A fault always belongs to a line, so `LINE=KIND` keeps the two together, and repeating the option lets several lines fail in different ways in the same run. Separate switches such as one for refusing and one for delaying would each need their own line argument and their own check for conflicts between them.

The line numbers follow `setFault`: 1 to 5 are the main lines and 6 is the second endpoint. The startup output labels the second endpoint `second`, not 6, so the number is not obvious to a user. I spell it out in the usage text and in the comment at the top, and I do not add a second spelling for the same port.

Parsing splits into two small helpers. `parseFault` reads the number with `strtol`, requires the next character to be `=`, and checks the range. `parseFaultKind` then matches the rest against the known words. With `2=delay:3`, the line is 2, the kind text is `delay:3`, and the resulting fault has `Kind::Delay` with `delaySeconds` equal to 3. Under the present code the same argument has no branch of its own, so it probably ends as an unknown argument with the usage text and exit status 2.

The bad inputs fall out of the same checks. `7=refuse` fails the range. `=refuse` makes `strtol` return 0, which fails it too. A bare `3` fails because the character after the number is the end of the text and not `=`. `1=slow` matches no kind. All of them return `usage` with a message that says what the option expects, in the same way that `--keep-requests` handles a bad count.

The delay needs a little care because `strtod` accepts more than plain decimals. `delay:` without a number converts to 0, and the lower bound turns that away. `delay:inf` is above 60. `delay:nan` would slip past a test written as "below or equal to 0, or above 60", since every comparison with it is false. I write the condition as the negation of the valid range, so it is refused. `delay:2.5` is accepted, which matters because the interesting waits are often close to a client timeout.

The upper bound of 60 seconds is a judgement: it is long enough to outlast a usual client timeout and short enough to catch a slip such as milliseconds typed for seconds. `Options` also has an `answerSeconds` deadline of 30 by default. Whether a delay counts against that deadline still has to be checked. If it does, a longer delay probably ends in a dropped connection instead of a late answer, which is still a useful failure to try.

Two faults for one port cannot both hold, because `setFault` keeps a single fault per line. Letting the last one win would silently discard something the user typed, so `1=refuse` followed by `1=500` is a usage error. Faults on different lines are independent, and even all six ports may refuse at once, which is a fair way to see the client with no server at all.

The faults go on after `start` has succeeded. `Refuse` closes the port's listening socket, and that only makes sense once the socket exists. They also go on before any URL is printed, so a client configured from the output never meets a healthy port first. A client that already knows fixed ports from `--ports` could connect in the short moment between `start` and `setFault`. I accept that for a tool used by hand. The port number is kept while a line refuses, since the same port listens again once the fault is cleared, so the printed URLs and settings should remain right.

I also print one `fault` line per fault, just before the settings line, with the line number and the kind as it was typed. Otherwise the output would present a refusing URL exactly like a working one, and a forgotten option in a shell script would look like a broken client. A run without `--fault` prints the same lines as before, so a script that reads the output today is unaffected.

A test of the binary should start it with `--fault 1=refuse --fault 6=500`, and then check that the first port refuses the connection, that the second endpoint answers with status 500, and that another line answers normally. It should also pin the `fault 1 refuse` and `fault 6 500` lines and exit status 2 for `7=refuse`, `1=delay:0`, `1=delay:nan` and a repeated line. Changing or clearing a fault during a run is outside this option: the process blocks in its wait for a stop signal, and restarting it with other arguments is cheap.

@@ -1,7 +1,10 @@
 // quenzo-devserver: the platform's server as a local stand-in on loopback.
-//   quenzo-devserver --demo [--demo-dir DIR] [--ports p1,...,p6] [--record FILE] [--keep-requests N] [--quiet]
-// Prints the six URLs (and, with the demo, where the demo games' packages are) and a settings line
-// for the client, then serves until SIGINT or SIGTERM.
+//   quenzo-devserver --demo [--demo-dir DIR] [--ports p1,...,p6] [--record FILE] [--keep-requests N]
+//                    [--fault LINE=KIND]... [--quiet]
+// Prints the six URLs (and, with the demo, where the demo games' packages are), the faults asked for
+// and a settings line for the client, then serves until SIGINT or SIGTERM. A fault makes one port
+// misbehave for the whole run: LINE is 1 to 5, or 6 for the second endpoint; KIND is refuse, 500,
+// not-json, wrong-type or delay:SECONDS.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +23,9 @@
 int usage(const char* why) {
     if (why) std::cerr << "quenzo-devserver: " << why << "\n";
     std::cerr << "usage: quenzo-devserver [--demo] [--demo-dir DIR] [--ports p1,p2,p3,p4,p5,p6] [--record FILE]"
-                 " [--keep-requests N] [--quiet]\n";
+                 " [--keep-requests N] [--fault LINE=KIND]... [--quiet]\n"
+                 "  LINE: 1 to 5, or 6 for the second endpoint\n"
+                 "  KIND: refuse, 500, not-json, wrong-type or delay:SECONDS (above 0, up to 60)\n";
     return 2;
 }
 
@@ -38,6 +43,51 @@
     return ports.size() == 6;
 }
 
+// A fault put on one port for the whole run, from --fault LINE=KIND.
+struct LineFault {
+    int line = 0;      // 1..5 the main lines, 6 the second endpoint
+    std::string kind;  // as typed, printed at startup
+    devserver::Fault fault;
+};
+
+bool parseFaultKind(const std::string& text, devserver::Fault& fault) {
+    using Kind = devserver::Fault::Kind;
+    const std::string delay = "delay:";
+    if (text == "refuse") {
+        fault.kind = Kind::Refuse;
+    } else if (text == "500") {
+        fault.kind = Kind::Status500;
+    } else if (text == "not-json") {
+        fault.kind = Kind::NotJson;
+    } else if (text == "wrong-type") {
+        fault.kind = Kind::WrongContentType;
+    } else if (text.rfind(delay, 0) == 0) {
+        char* end = nullptr;
+        double seconds = std::strtod(text.c_str() + delay.size(), &end);
+        // Written as "not in range" so that "nan" is refused too.
+        if (*end || !(seconds > 0 && seconds <= 60)) return false;
+        fault.kind = Kind::Delay;
+        fault.delaySeconds = seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parseFault(const std::string& text, std::vector<LineFault>& faults) {
+    char* end = nullptr;
+    long line = std::strtol(text.c_str(), &end, 10);
+    if (*end != '=' || line < 1 || line > 6) return false;
+    LineFault f;
+    f.line = static_cast<int>(line);
+    f.kind = end + 1;
+    if (!parseFaultKind(f.kind, f.fault)) return false;
+    // One fault per line: a second one would silently replace the first.
+    if (std::any_of(faults.begin(), faults.end(), [&](const LineFault& o) { return o.line == f.line; })) return false;
+    faults.push_back(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +97,7 @@
     options.keepRequests = 0;
     std::vector<int> ports;
     std::string recordFile;
+    std::vector<LineFault> faults;
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -71,6 +122,9 @@
             long n = v ? std::strtol(v, &end, 10) : -1;
             if (!v || *end || n < 0 || n > 1000000) return usage("--keep-requests needs a count from 0 to 1000000");
             options.keepRequests = static_cast<std::size_t>(n);
+        } else if (a == "--fault") {
+            const char* v = next();
+            if (!v || !parseFault(v, faults)) return usage("--fault needs LINE=KIND, each line at most once");
         } else if (a == "--quiet") {
             options.verbose = false;
         } else if (a == "--help" || a == "-h") {
@@ -99,10 +153,13 @@
         std::cerr << "quenzo-devserver: cannot listen on the loopback ports\n";
         return 1;
     }
+    // Only now are there listening sockets for a refusing line to close; no URL is printed yet.
+    for (const LineFault& f : faults) server.setFault(f.line, f.fault);
     auto lines = server.lineUrls();
     for (std::size_t i = 0; i < lines.size(); ++i) std::cout << "line " << i + 1 << " " << lines[i] << "\n";
     std::cout << "second " << server.secondUrl() << "\n";
     if (!server.packagesBase().empty()) std::cout << "packages " << server.packagesBase() << "\n";
+    for (const LineFault& f : faults) std::cout << "fault " << f.line << " " << f.kind << "\n";
     std::cout << "settings " << server.settingsOverrides().dump() << "\n";
     std::cout.flush();
 
